`BakeFont` picks the side of its square atlas from the pixel height alone and never goes beyond 2048. When the glyphs do not fit, the bake fails with "font atlas too small for its glyphs", although a bigger atlas would often hold them. Large titles on high-resolution displays can run into this, as can fonts with unusually wide letters at smaller heights.

A bake should succeed whenever the glyphs fit an atlas of up to 4096 pixels a side. Fonts that bake today should keep their atlas size, and the existing message should remain for glyphs too big for 4096.

`BakeFont` decides the atlas side once, from `pixelHeight`: 512 up to a height of 24, 1024 up to 48, and 2048 for everything above. It allocates the coverage at that size, opens the packer on it, and calls `stbtt_PackFontRange` for each entry of `kRanges`. If one of these calls returns zero, it releases the packer and returns "font atlas too small for its glyphs". No second size is tried, so the first guess is also the final answer.

The guess has two weaknesses. Above 48 the side stops growing, while the area of the glyphs keeps growing roughly with the square of the height. Below that, the choice assumes letters of ordinary proportions, because it looks at nothing but the height. A font with very wide letters can therefore overflow a 512 atlas even though 1024 would do.

Some arithmetic shows where the upper step gives out. The two ranges have 95 and 96 code points, so 191 glyphs at most. Suppose that at a height of 200 an average glyph is 100 pixels wide and 140 high. With the twofold horizontal oversampling it takes 200 by 140, which is 28,000 atlas pixels, and 191 of them need about 5.3 million. A side of 2048 offers 4,194,304, so the present code must return the error. A side of 4096 offers 16,777,216, which leaves ample room even after padding and the gaps between glyphs.

This height is not far-fetched for the program. The text layout code passes `pixelHeight * resolution` to `BakeFont`, so a title that is 100 pixels high at a resolution factor of 2 arrives here as 200. The caller can do little about the failure, since it does not choose the atlas size.

One remedy is a better formula, with more steps for larger heights. It would still be a guess about the font's proportions, and a generous guess would give every ordinary font a larger texture than it needs. I prefer to ask the packer, which knows the true glyph boxes. So I keep today's choice as the first size to try, in `FirstAtlasSide`, and double the side while the glyphs do not fit.

Wrapping the present calls in a retry loop would work, but `stbtt_PackFontRange` lays out and draws in a single call. A first range that fits would be drawn in full before the second one fails, and all of that drawing would be thrown away. The library also offers the steps separately: gathering the glyph rectangles, packing them and rendering into them. With these, `LayOutRange` can find the places first and check `was_packed` on every rectangle, and drawing starts only once all ranges have a place.

`PackGlyphs` then stands for one attempt at one size. It sets the atlas dimensions, clears the coverage, opens the packer, lays out the ranges and, if they fit, draws them. An attempt that is too small costs an allocation and some box calculations, but no rasterising. There are at most four attempts, at 512, 1024, 2048 and 4096, and only when the height is 24 or less.

For a font that bakes today I want the same atlas. At a height of 20, glyphs averaging 10 by 14 pixels take 20 by 14 each after oversampling, about 53,000 atlas pixels in total against the 262,144 of a 512 atlas. Today that gives a 512 atlas, and the new code accepts the same size on its first attempt. The ranges still go to the packer one after the other, with the same padding and oversampling, and drawing does not influence placement, so the corners of each glyph should come out the same too.

I considered handing both ranges to the packer in one call, which might fill the atlas a little more tightly. It would move glyphs in atlases that already work, and it would also change how the library treats code points that the font lacks, because that handling goes by call. Neither is needed here, so each range keeps a request of its own.

The state between layout and drawing needs some care. Each `RangeLayout` owns its rectangles and its `stbtt_packedchar` entries, and `request` holds a raw pointer to those entries. I build the vector of layouts from `kRanges` in one go and set the pointer at the start of each layout attempt, when the elements no longer move. The rectangles are refilled on every attempt, so nothing of a failed size leaks into the next one.

The growth needs an upper limit, because each doubling quadruples the memory and the result becomes a texture. I set it at 4096, where the coverage takes 16 MiB. That side is probably within reach of any graphics hardware the program runs on, whereas 8192 would take 64 MiB for a single font and is less certain to be accepted. The corners in `BakedGlyph` are 16-bit values, and 4096 is well inside their range.

The two errors must stay distinguishable. A `stbtt_PackBegin` that returns zero has nothing to do with the glyphs being large, so going on to a still bigger atlas would be pointless. `AtlasFit` therefore has a separate value for it, which ends the loop and yields "font atlas refused". The message about the atlas being too small now appears only after 4096 has been tried as well. The packer's working memory is released at a single point in `PackGlyphs`, whether or not the glyphs fit, which replaces the separate release on the error path.

Callers will notice one thing: `atlasWidth` and `atlasHeight` can now be 4096, or larger than the height alone suggests. Both fields are already part of `BakedFont`, so code that turns glyph corners into texture coordinates probably reads them instead of assuming a size. That is still worth checking in the text layout code. The function's signature and the layout of its result do not change, and metrics and kerning still use the scale for the requested height.

A test should pin down three heights with an ordinary text font. At 20 the atlas side must still be 512. At 200 the bake should succeed, and each glyph's `x1` and `y1` must lie within the reported dimensions, with some non-zero coverage inside the rectangle of 'A'; whether the side is really 4096 depends on the test font and has to be confirmed first. At 2000 even 4096 is far too small, so the existing error text must come back.

@@ -1,8 +1,8 @@
 /*
  * Compiles the stb image, rectangle-packing and TrueType code into this one translation unit and
  * wraps it in functions that report failure through a Result. Pictures pass between stb's buffers
- * and a vector the caller owns. Baking a font first checks the file's table directory, then packs
- * the glyph bitmaps straight into the coverage atlas, and last copies the vertical metrics and
+ * and a vector the caller owns. Baking a font first checks the file's table directory, then tries
+ * growing atlases until the glyphs fit, draws them there, and last copies the vertical metrics and
  * kerning at the same scale. The BakedFont keeps no pointer into the font bytes, so they may be
  * freed afterwards.
  */
@@ -34,7 +34,9 @@
 #include <stb/stb_truetype.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine::gl {
 
@@ -77,6 +79,15 @@
 // {32, 95} ends at 32 + 95 - 1 = 126 and {160, 96} at 255; the control codes between them get no
 // glyph.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}};
+
+// The last atlas size a bake tries. Its coverage takes 16 MiB, and one more doubling would take 64.
+constexpr int kLargestAtlasSide = 4096;
+
+// Usually room for ~190 glyphs with 2x horizontal oversampling at this size. Wide letters or a
+// great height can need more, so this is only where the search starts.
+int FirstAtlasSide(float pixelHeight) {
+    return pixelHeight <= 24 ? 512 : pixelHeight <= 48 ? 1024 : 2048;
+}
 
 // Tries all 95 * 95 pairs once per bake and stores only the non-zero ones, so a missing key means
 // no adjustment.
@@ -98,6 +109,62 @@
     }
 }
 
+// One range on its way into the atlas: the places found for its glyphs, and what the packer reports
+// about each glyph once it is drawn.
+struct RangeLayout {
+    explicit RangeLayout(const Range& r)
+        : range(r), chars(static_cast<size_t>(r.count)), rects(static_cast<size_t>(r.count)) {}
+
+    Range range;
+    std::vector<stbtt_packedchar> chars;
+    std::vector<stbrp_rect> rects;
+    stbtt_pack_range request{};
+};
+
+enum class AtlasFit { Fits, TooSmall, Refused };
+
+// Finds places for the glyphs of one range without drawing them. False if any glyph found none.
+bool LayOutRange(stbtt_pack_context& pack, const stbtt_fontinfo& info, float pixelHeight,
+                 RangeLayout& layout) {
+    layout.request.font_size = pixelHeight;
+    layout.request.first_unicode_codepoint_in_range = layout.range.first;
+    layout.request.num_chars = layout.range.count;
+    layout.request.chardata_for_range = layout.chars.data();
+    int count = stbtt_PackFontRangesGatherRects(&pack, &info, &layout.request, 1,
+                                                layout.rects.data());
+    stbtt_PackFontRangesPackRects(&pack, layout.rects.data(), count);
+    return std::all_of(layout.rects.begin(), layout.rects.end(),
+                       [](const stbrp_rect& rect) { return rect.was_packed != 0; });
+}
+
+// Tries one atlas size. Nothing is drawn until every range has its places, so a size that is too
+// small costs no rasterising.
+AtlasFit PackGlyphs(const stbtt_fontinfo& info, float pixelHeight, int side,
+                    std::vector<RangeLayout>& layouts, BakedFont& out) {
+    out.atlasWidth = out.atlasHeight = side;
+    out.coverage.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+    stbtt_pack_context pack;
+    // Stride 0 means rows of `side` bytes without gaps, and the padding of 1 keeps neighbouring
+    // glyphs from bleeding into each other when filtered. The packer writes into `coverage`
+    // directly, so the vector must not be resized before PackEnd.
+    if (!stbtt_PackBegin(&pack, out.coverage.data(), side, side, 0, 1, nullptr)) {
+        return AtlasFit::Refused;
+    }
+    // Horizontal oversampling keeps small text sharp at fractional positions.
+    stbtt_PackSetOversampling(&pack, 2, 1);
+    bool fits = true;
+    for (RangeLayout& layout : layouts) {
+        fits = fits && LayOutRange(pack, info, pixelHeight, layout);
+    }
+    for (RangeLayout& layout : layouts) {
+        fits = fits && stbtt_PackFontRangesRenderIntoRects(&pack, &info, &layout.request, 1,
+                                                           layout.rects.data()) != 0;
+    }
+    // The packer has working memory of its own, which has to be released after a misfit too.
+    stbtt_PackEnd(&pack);
+    return fits ? AtlasFit::Fits : AtlasFit::TooSmall;
+}
+
 // Font files store numbers big-endian. The caller must have checked that four bytes exist at `at`.
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
@@ -137,27 +204,18 @@
         return MakeError("not a TrueType font");
     }
     BakedFont out;
-    // Room for ~190 glyphs with 2x horizontal oversampling at this size.
-    int side = pixelHeight <= 24 ? 512 : pixelHeight <= 48 ? 1024 : 2048;
-    out.atlasWidth = out.atlasHeight = side;
-    out.coverage.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    stbtt_pack_context pack;
-    // Stride 0 means rows of `side` bytes without gaps, and the padding of 1 keeps neighbouring
-    // glyphs from bleeding into each other when filtered. The packer writes into `coverage`
-    // directly, so the vector must not be resized before PackEnd.
-    if (!stbtt_PackBegin(&pack, out.coverage.data(), side, side, 0, 1, nullptr)) {
-        return MakeError("font atlas refused");
-    }
-    // Horizontal oversampling keeps small text sharp at fractional positions.
-    stbtt_PackSetOversampling(&pack, 2, 1);
-    for (const Range& r : kRanges) {
-        std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
-        if (!stbtt_PackFontRange(&pack, ttf.data(), 0, pixelHeight, r.first, r.count,
-                                 chars.data())) {
-            // The packer has working memory of its own, which has to be released on this path too.
-            stbtt_PackEnd(&pack);
-            return MakeError("font atlas too small for its glyphs");
-        }
+    std::vector<RangeLayout> layouts(std::begin(kRanges), std::end(kRanges));
+    // Only a misfit is worth another try; a refusal would not be cured by asking for more.
+    AtlasFit fit = AtlasFit::TooSmall;
+    for (int side = FirstAtlasSide(pixelHeight);
+         fit == AtlasFit::TooSmall && side <= kLargestAtlasSide; side *= 2) {
+        fit = PackGlyphs(info, pixelHeight, side, layouts, out);
+    }
+    if (fit == AtlasFit::Refused) return MakeError("font atlas refused");
+    if (fit == AtlasFit::TooSmall) return MakeError("font atlas too small for its glyphs");
+    for (const RangeLayout& layout : layouts) {
+        const Range& r = layout.range;
+        const std::vector<stbtt_packedchar>& chars = layout.chars;
         for (int i = 0; i < r.count; ++i) {
             const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
             // Entry i belongs to code point first + i, so 33 in the first range is 'A' (65).
@@ -167,7 +225,6 @@
                 c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xoff2, c.yoff2, c.xadvance};
         }
     }
-    stbtt_PackEnd(&pack);
     // Packing with a positive height uses this same scale, so metrics and kerning in font units
     // come out in the glyphs' pixels.
     float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
